The logger can be called in three ways: with a narrow format, with a wide format, and through LogV, which takes a va_list. The tests for the log's bytes use only the first two, so a mistake in LogV alone would go unnoticed. Please cover LogV as well: the prefix columns, line feeds inside a message, the 2046 character limit, and silence after the log is closed. Also check that a longer mix of narrow, wide and integer arguments comes out in order, including a path with a byte that is not UTF-8.

The logger has three entry points: Log with a narrow format, Log with a wide format, and LogV, which takes a narrow format and a va_list. The places in this test file that check prefixes, line ends, length and closing call the two Log overloads and leave LogV out. The file's job is to pin down the bytes that reach the log, so one public way of producing those bytes is without a check here.

It is likely that the narrow Log simply starts a va_list and hands it to LogV. If so, LogV is exercised indirectly today. The tests should not rest on that, because the two could be separated later, for instance if one of them gets a fast path. A direct call states the contract whatever the implementation looks like.

A test cannot call LogV with plain arguments, since it needs a va_list that a variadic function has started. I therefore want one small helper, LogWithList, which takes the same parameters as the narrow Log, calls va_start, passes the list to LogV and calls va_end. That is also how a real caller with its own variadic function would use LogV. It needs the cstdarg header, which I include directly even though the log header brings it in as well.

The helper should keep the compiler's format checking. The log header marks the narrow Log with VEX_PRINTF_FORMAT(3, 4), and the helper has its format and first argument in the same positions, so the same macro with the same numbers fits. GCC does not accept such an attribute after the parameter list of a definition, so I declare the function with the attribute first and define it right after. A wrong argument type in a new test then gives a warning at compile time, wherever format warnings are on, instead of undefined behaviour at run time.

I considered writing a separate copy of each test for LogV. That would duplicate the column table and the length table, and the copies could drift apart when a category is added. Running the existing checks once more with a different call keeps a single set of expectations, and it says exactly what I mean: the output must not depend on the entry point.

For the prefix test this means an inner loop over a bool. Each row is logged once through Log and once through LogWithList, with the same format "message %d" and the argument 5. At present only the first call happens, and for a row with the columns of LOG_ERROR and LOG_MAIN it must give the time followed by "[ ERROR][ MAIN]: message 5" and CR LF. Under the new loop the LogV call has to give the same text after the time. The ASSERT_GE on 10 bytes stays in front of the substr calls and now guards both passes.

The length test already loops over narrow and wide with a bool, and a third form does not fit into a bool. I replace it with a small table of forms, each with a name and two flags, written like the Case tables in this file. The name goes into SCOPED_TRACE instead of being streamed into the size check alone, so a failure in the later checks on the line end also names the form that caused it.

Take the row with a message of 3000 characters as an example. Its expected line length is 2046, so the file must grow by 2048 bytes once CR LF is counted. The present loop verifies this for the narrow and the wide overload. The new loop verifies the same 2048 bytes for LogV, and the checks after it still require the line to end in CR LF, with the first carriage return in the last position but one.

For line feeds I add one message, "five\nsix\n", logged through LogV after the two that are there. It has the same shape as the "one\ntwo\n" message, with a line feed at its end, so the expected bytes are "five", CR LF, "six", CR LF and then another CR LF for the line end that the logger adds. The message goes last, so the expectations for the two earlier messages are not affected.

The argument list deserves a test of its own, because it is where a va_list form can go wrong while a plain call looks fine. A list can be read only once unless it is copied. A logger that treats wide arguments specially, as this one must do for bytes that are not UTF-8, may well need to go over the arguments more than once. If it read one argument twice or skipped one, everything after that point would shift. A format with a single "%d" or "%s" has nothing after the argument that could shift.

So the new test passes eight arguments: an int, a carried path, a long long, a narrow string, a size_t, a second wide string, an unsigned long and another narrow string. The path is "/games/caf", the byte E9, and "/a.json". ToWide carries E9 as a lone surrogate, and the log shows it as U+FFFD. The text after the prefix must read 1, the path with the replacement character, 5000000000, two, 3, four, 5 and six, separated by spaces. The value 5000000000 does not fit into 32 bits, so a truncated integer would also show. I log the same call through Log and through LogV and expect two equal lines.

The second half of that test combines a carried byte with the limit. The path followed by 3000 y characters goes through LogV with the format "%ls%s" and the extra argument "end". Without the time, which takes 10 characters, the line has 2036 bytes: 24 for the level and category columns, 20 for the shown path, where the replacement character counts as three bytes, and 1992 for the y characters. The word "end" lies beyond the cut and must not appear. I compare the whole line rather than just its size, so text lost in the middle would fail as well.

After CloseLog the child process currently tries the narrow and the wide form, then OpenLog and a narrow message again. LogV belongs in both spots, since a missing check for a closed log in LogV would otherwise stay hidden. The parent's expectations probably need no adjustment, because the extra calls must leave no trace. The calls sit inside the EXPECT_EXIT statement, but all their commas are within parentheses, so the macro still sees its arguments correctly.

I leave the expected values of the existing checks alone and add no requirement that the log header does not already state. It describes one line format, one limit and one treatment of line feeds for the whole logger, and it groups LogV with the narrow form. I also avoid floating-point conversions in the mixed format, because their decimal point depends on the locale and would test something other than the argument list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Hands its arguments to LogV as a va_list, as a caller with a variadic function of its own does.
+// Declared first because GCC takes the format attribute only on a declaration.
+void LogWithList(LogLevel level, LogCategory category, const char* format, ...) VEX_PRINTF_FORMAT(3, 4);
+
+void LogWithList(LogLevel level, LogCategory category, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogV(level, category, format, args);
+  va_end(args);
+}
 
 // The level is padded to 7 characters and the category to 11, both on the left. With brackets and
 // the closing colon and space that makes 9 + 13 + 2 = 24 characters after the 10 of the time.
@@ -43,13 +55,20 @@
   const std::regex time(R"(^\[([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\]$)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
-    size_t mark = logcapture::Mark();
-    Log(c.level, c.category, "message %d", 5);
-    std::string bytes = logcapture::BytesSince(mark);
-    // substr(10) below throws on a shorter string, so stop here if nothing was logged.
-    ASSERT_GE(bytes.size(), 10u);
-    EXPECT_TRUE(std::regex_match(bytes.substr(0, 10), time)) << bytes;
-    EXPECT_EQ(bytes.substr(10), std::string(c.columns) + "message 5\r\n");
+    for (bool list : {false, true}) {
+      SCOPED_TRACE(list ? "LogV" : "Log");
+      size_t mark = logcapture::Mark();
+      if (list) {
+        LogWithList(c.level, c.category, "message %d", 5);
+      } else {
+        Log(c.level, c.category, "message %d", 5);
+      }
+      std::string bytes = logcapture::BytesSince(mark);
+      // substr(10) below throws on a shorter string, so stop here if nothing was logged.
+      ASSERT_GE(bytes.size(), 10u);
+      EXPECT_TRUE(std::regex_match(bytes.substr(0, 10), time)) << bytes;
+      EXPECT_EQ(bytes.substr(10), std::string(c.columns) + "message 5\r\n");
+    }
   }
 }
 
@@ -67,6 +86,29 @@
   Log(LOG_ERROR, LOG_JSON, "Failed to load download history from %ls", L"vex_history.json");
   EXPECT_EQ(logcapture::LinesSince(mark),
             std::vector<std::string>{"[  ERROR][       JSON]: Failed to load download history from vex_history.json"});
+}
+
+// A va_list can be read only once unless it is copied. With eight arguments of different types, one
+// that is read twice or skipped shifts the text of all that follow.
+TEST(LogLine, MixedArgumentsKeepTheirOrderInBothNarrowForms) {
+  // The byte E9 is not UTF-8 here and shows as U+FFFD.
+  const std::wstring path = ToWide("/games/caf\xe9/a.json");
+  const std::string shown = "/games/caf\xef\xbf\xbd/a.json";
+  size_t mark = logcapture::Mark();
+  Log(LOG_WARNING, LOG_SYNC, "%d %ls %lld %s %zu %ls %lu %s", 1, path.c_str(), 5000000000LL, "two", size_t{3},
+      L"four", 5ul, "six");
+  LogWithList(LOG_WARNING, LOG_SYNC, "%d %ls %lld %s %zu %ls %lu %s", 1, path.c_str(), 5000000000LL, "two",
+              size_t{3}, L"four", 5ul, "six");
+  const std::string mixed = "[WARNING][       SYNC]: 1 " + shown + " 5000000000 two 3 four 5 six";
+  EXPECT_EQ(logcapture::LinesSince(mark), std::vector<std::string>(2, mixed));
+
+  // The last argument lies beyond the cut and must not show. The time, 10 characters, counts
+  // towards the 2046 but is not part of the line read back.
+  mark = logcapture::Mark();
+  LogWithList(LOG_ERROR, LOG_CORE, "%ls%s", (path + std::wstring(3000, L'y')).c_str(), "end");
+  std::string cut = "[  ERROR][       CORE]: " + shown;
+  cut.append(2046 - 10 - cut.size(), 'y');
+  EXPECT_EQ(logcapture::LinesSince(mark), std::vector<std::string>{cut});
 }
 
 // A file name whose bytes are not UTF-8 travels with them carried
@@ -105,7 +147,9 @@
   size_t mark = logcapture::Mark();
   Log(LOG_INFO, LOG_MAIN, "one\ntwo\n");
   Log(LOG_ERROR, LOG_MAIN, L"three\nfour");
+  LogWithList(LOG_INFO, LOG_MAIN, "five\nsix\n");
   std::string bytes = logcapture::BytesSince(mark);
+  EXPECT_NE(bytes.find("]: five\r\nsix\r\n\r\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("]: one\r\ntwo\r\n\r\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("]: three\r\nfour\r\n"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
@@ -123,21 +167,34 @@
       {2044 - kPrefix, 2044}, {2045 - kPrefix, 2045}, {2046 - kPrefix, 2046},
       {2047 - kPrefix, 2046}, {3000, 2046},           {10000, 2046},
   };
+  // The ways into the logger; "list" is LogV.
+  struct Form {
+    const char* name;
+    bool wide;
+    bool list;
+  } forms[] = {
+      {"narrow", false, false},
+      {"list", false, true},
+      {"wide", true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messageLength);
     std::string message(c.messageLength, 'x');
     std::wstring wideMessage(c.messageLength, L'y');
-    for (bool wide : {false, true}) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
       size_t mark = logcapture::Mark();
-      if (wide) {
+      if (form.wide) {
         Log(LOG_ERROR, LOG_CORE, L"%ls", wideMessage.c_str());
+      } else if (form.list) {
+        LogWithList(LOG_ERROR, LOG_CORE, "%s", message.c_str());
       } else {
         Log(LOG_ERROR, LOG_CORE, "%s", message.c_str());
       }
       std::string bytes = logcapture::BytesSince(mark);
       // Keeps size() - 2 below from wrapping around on an empty result.
       ASSERT_GE(bytes.size(), 2u);
-      EXPECT_EQ(bytes.size(), c.lineLength + 2) << (wide ? "wide" : "narrow");
+      EXPECT_EQ(bytes.size(), c.lineLength + 2);
       EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
       // The first carriage return found is the final one, so a cut line still ends once and
       // properly.
@@ -158,9 +215,11 @@
         CloseLog();
         Log(LOG_ERROR, LOG_MAIN, "after close");
         Log(LOG_ERROR, LOG_MAIN, L"wide after close");
+        LogWithList(LOG_ERROR, LOG_MAIN, "list after %s", "close");
         platform::SetCurrentDirectory(elsewhere.wpath());
         OpenLog();
         Log(LOG_ERROR, LOG_MAIN, "after reopen");
+        LogWithList(LOG_ERROR, LOG_MAIN, "list after %s", "reopen");
         CloseLog();
         _exit(0);
       },
